In the code that writes the sample merge file, each INSERT spells out its column names, its question marks and its values as separate lists that have to be matched by counting. For the devices, the four columns taken over from the sample are also named in the SELECT and again in the INSERT, and are read by position in between. A slip there puts a value in the wrong column of the benchmark's data. Please make it plain which value goes into which column, and name the copied columns in one place. The files written must hold the same data as today.

The code writes three kinds of row into the merge file: one row of revisionData, one row of pictures per picture number, and one row of chassisObjects per device read from the sample. Each of them is a hand-written INSERT with a column list, a run of question marks and a brace list of values. The three parts agree only because someone counted them correctly. With three columns this is easy to check, but the device statement has seven columns, seven marks and seven values spread over several lines.

The device rows are the worst case, because their columns pass through two lists that do not line up by position. The SELECT reads ManufacturerTag, PartNumber, Manufacturer and DeviceDescriptor, so DeviceDescriptor is field 3. The INSERT places DeviceName before DeviceDescriptor, so field 3 has to be bound to the fifth mark, after the generated name. Adding a copied column today means changing the SELECT, the INSERT's column list, the marks and the values. A wrong count of values would probably raise an error, but two swapped text values would be stored without complaint.

I want a value to stand beside the name of its column, and the statement to follow from those pairs. A Row is therefore a list of pairs of column name and QVariant, and insertRow turns it into the column list, one mark per column and the list of values, all in a single loop. The three parts then have the same length and order by construction. Values are still bound through Execute rather than written into the SQL text. Only table and column names go into the text, and those are constants in this code.

For the devices, the four copied names go into one QStringList, keptColumns. The SELECT joins that list, and the loop over the recordset reads each field by name and appends it to the row under the same name. Recordset::Fields accepts a name as well as an index, so no position is left to keep in step. The three values that are made up for the merge file, namely DeviceName, Record_Date and DisplayIcon, are appended after the copied ones.

I considered splitting the function into one function per table instead. That would shorten it, but the parallel lists would remain in each part, and they are the actual weakness. An INSERT ... SELECT inside the database would avoid the copying loop, but the sample and the merge file are two separate Database objects, so it would need one file attached to the other. Recordset::AddNew with setValue would also pair names with values, yet it is a different write path. This code produces the input of a benchmark, so I prefer to keep the plain INSERT statements.

A device with n equal to 4 and 3 pictures shows that the data stays the same. At present the name "Changed device 4" is the fourth value, field 3 is the fifth, the date 20 days after sampleDate is the sixth, and 1 + 4 % 3, which is 2, is the seventh. With the pairs, DeviceDescriptor comes fourth and DeviceName fifth, but each value still lands in the column it belongs to. The order of columns inside an INSERT does not affect the stored row, and the rows are still inserted in the order in which the recordset delivers them.

The revision row differs slightly in how it is sent. Today Allow16ToAccess and RevisionNotes are the literals 1 and 'bench' in the SQL, and only the date is bound. In the new form all three are bound, the first as an integer and the second as text, so the row still holds 1 and "bench" along with the date 30 days after sampleDate. Picture 7 likewise still gets pictureId 7, the description "bench-7.png" and the bytes from pictureBytes(7).

The cost is that the statement's text is built again for every row. Rows of one table always list the same columns in the same order, so the text is identical each time. The connection keeps prepared statements by their text, so Execute can probably still reuse the prepared one. What remains is some string joining per row, which is small work for preparing test data. BEGIN and COMMIT stay where they are, so the rows still go in within one transaction.

No caller has to change, since the benchmark and the merge result test only pass a folder and a number of pictures. That test runs with 100 pictures and is the natural check for this work, because it is meant to hold the result of merging these files. If I wanted to pin the mapping more directly, I would compare one device of the merge file with its counterpart in the sample: the four copied columns equal, and the name, date and icon as computed above.

@@ -13,6 +13,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace mergetest {
 
@@ -26,6 +30,24 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 31 + n) & 0xff);
     return bytes;
+}
+
+// The values of one row, each beside the name of its column.
+using Row = QList<std::pair<QString, QVariant>>;
+
+// Adds the row to the table. The statement is made from the row, so it names as many columns as it
+// binds values, and rows with the same columns give the same statement text.
+void insertRow(dao::Database &db, const QString &table, const Row &row) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               values);
 }
 
 // The merge file: 10,000 devices of the sample with a new name and a later date, their
@@ -42,28 +64,35 @@
     dao::Database to = dao::CreateDeviceDatabase(path, dao::DeviceFileKind::CumulativeMergeFile);
     // One transaction spans all the inserts up to COMMIT, so the rows are not committed singly.
     to.Execute("BEGIN");
-    to.Execute(
-        "INSERT INTO revisionData (LastUpdated, Allow16ToAccess, RevisionNotes) VALUES (?, 1, 'bench')",
-        {sampleDate.addDays(30)});
+    insertRow(to, "revisionData",
+              {{"LastUpdated", sampleDate.addDays(30)},
+               {"Allow16ToAccess", 1},
+               {"RevisionNotes", QStringLiteral("bench")}});
     for (int p = 1; p <= pictures; ++p)
-        to.Execute("INSERT INTO pictures (pictureId, Description, Picture) VALUES (?, ?, ?)",
-                   {p, QStringLiteral("bench-%1.png").arg(p), pictureBytes(p)});
+        insertRow(to, "pictures",
+                  {{"pictureId", p},
+                   {"Description", QStringLiteral("bench-%1.png").arg(p)},
+                   {"Picture", pictureBytes(p)}});
+    // What a changed device keeps from the sample, read and written under the same names.
+    const QStringList keptColumns{"ManufacturerTag", "PartNumber", "Manufacturer", "DeviceDescriptor"};
     // The order by ChassisID fixes which devices the limit picks and which number each one gets.
     dao::Recordset rs = from.OpenRecordset(
-        QStringLiteral(
-            "SELECT ManufacturerTag, PartNumber, Manufacturer, DeviceDescriptor FROM chassisObjects "
-            "ORDER BY ChassisID LIMIT %1")
+        QStringLiteral("SELECT %1 FROM chassisObjects ORDER BY ChassisID LIMIT %2")
+            .arg(keptColumns.join(QStringLiteral(", ")))
             .arg(devices),
         dao::dbOpenSnapshot);
     int n = 0;
     // Icons go round the picture numbers, which start at 1: with 3 pictures, devices 0, 1, 2, 3
     // get 1, 2, 3, 1. The count must be at least 1, as it is the divisor.
-    for (; !rs.Eof(); rs.MoveNext(), ++n)
-        to.Execute("INSERT INTO chassisObjects (ManufacturerTag, PartNumber, Manufacturer, DeviceName, "
-                   "DeviceDescriptor, Record_Date, DisplayIcon) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {rs.Fields(0).Value(), rs.Fields(1).Value(), rs.Fields(2).Value(),
-                    QStringLiteral("Changed device %1").arg(n), rs.Fields(3).Value(), sampleDate.addDays(20),
-                    1 + n % pictures});
+    for (; !rs.Eof(); rs.MoveNext(), ++n) {
+        Row device;
+        for (const QString &column : keptColumns)
+            device.emplaceBack(column, rs.Fields(column).Value());
+        device.emplaceBack("DeviceName", QStringLiteral("Changed device %1").arg(n));
+        device.emplaceBack("Record_Date", sampleDate.addDays(20));
+        device.emplaceBack("DisplayIcon", 1 + n % pictures);
+        insertRow(to, "chassisObjects", device);
+    }
     to.Execute("COMMIT");
 }
 
